When a check on clash reports or on the generated header fails, the test output says too little to act on. The catalogue check shows just the first clash, the smaller checks show none of the report text, and a wrong definition in the header shows up only as two equal positions. Please make those failures show all the reports and the header line concerned. The clash coverage is thin too: cover two separate clashes in one call, and a name that clashes only because its section was added. The existing checks must stay as strict as they are.

The clash checks here verify the right things but explain little when they fail. In the catalogue test, `EXPECT_TRUE(clashes.empty())` streams `clashes.front()`, so a catalogue change that causes three clashes shows one of them. The maintainer mends that one, runs the test again and meets the next. The shared-key test is poorer still. Its `EXPECT_TRUE(clashes.empty())` streams nothing, and its `ASSERT_EQ(clashes.size(), 1u)` would print two numbers without the text of any report.

The checks built on `find` have a related weakness. When the text is absent, `EXPECT_NE` compares `npos` with `npos`, so the two printed values are the same large number. GoogleTest also prints the expression, so the expected text can be read there, but what was actually produced cannot. Suppose the header defined `ORX_GENERAL_UPDATE_PERIOD` as `0x00010014u` instead of `0x00010013u`. Today the failure gives 18446744073709551615 twice on a 64-bit build, and the wrong value appears nowhere. With the line itself in the message, the output includes `#define ORX_GENERAL_UPDATE_PERIOD 0x00010014u`, and the cause is plain.

I want two small helpers in the anonymous namespace. `Lines` joins the reports, each on its own indented line, and returns an empty string for an empty vector. For reports "a" and "b" the present catalogue message is just "a", while `Lines` gives both. `LineWith` returns the first line of a text that contains a given word, or says that no line contains it. Streaming the whole header would be simpler, but the catalogue has 316 names, so the one useful line would be buried. I also prefer streaming onto the existing macros to writing custom assertions, because each condition then stays exactly as it is and only its message changes.

`LineWith` needs care at the ends of the text. If the match lies on the first line, `rfind` returns `npos`, and adding one wraps to zero, which is the right start. If the last line has no newline, the second `find` returns `npos`, and the length becomes a very large number that `substr` cuts at the end of the string. I pass the name with `#define ` before it and a space after it, so that a longer name with the same beginning is not shown by mistake. If the spacing between `#define` and the name ever changes, the message says that no line contains the word, which is also a fair hint.

The clash coverage has a gap of its own. The shared-key test reports one clash from two rows, so an implementation that stopped after the first clash would pass it. The contract of `NameIds` is one line per name that two rows would share. I therefore want a call with two such names: `SMTPPort` with `Smtp-Port`, and `UpdatePeriod` with `Update-Period`. A fifth row, `LogLevel`, shares its name with no other row, so the expected count is 2. I search the joined reports for both names, because the contract does not fix the order of the reports.

The second case concerns the section that a shared key takes. `Port` in the sections `Web` and `Mail` is one key in two entries of the class, so the names become `ORX_GENERAL_WEB_PORT` and `ORX_GENERAL_MAIL_PORT`. A lone `WebPort` in `Main` keeps its plain name, which is also `ORX_GENERAL_WEB_PORT`. This clash exists only after the section is added, so a check that ran before that step would miss it. One report that contains that name is the right expectation.

Both new tests start with their own empty vector. Whether `NameIds` clears the vector or appends to it is not something I want them to depend on. I also make no claim about the returned names when there is a clash, since the result is documented as not usable then.

I leave the wording of the reports unpinned beyond the macro name, because that name is what a reader needs and the rest of the sentence should stay free to change. The expected values in the existing checks stay the same, including the count of 316. Both helpers use only `std::string` and `std::vector`, which the test already uses, so no other include is needed.

@@ -10,6 +10,21 @@
 
 namespace orx::ids {
 namespace {
+
+// The reports, one to a line, for a failure message that shows all of them.
+std::string Lines(const std::vector<std::string>& reports) {
+  std::string text;
+  for (const std::string& report : reports) text += "\n  " + report;
+  return text;
+}
+
+// The first line of `text` that contains `word`, for a failure message that shows what is there.
+std::string LineWith(const std::string& text, const std::string& word) {
+  const auto at = text.find(word);
+  if (at == std::string::npos) return "no line contains " + word;
+  const auto start = text.rfind('\n', at) + 1;  // npos + 1 is 0, the first line
+  return text.substr(start, text.find('\n', at) - start);
+}
 
 // A run of capitals stays one word until its last capital, which starts the next word when a
 // lower-case letter follows it, so SMTPPort gives SMTP_PORT. Digits stay with the word before
@@ -48,12 +63,39 @@
   EXPECT_EQ(ids[1].name, "ORX_GENERAL_WEB_SCANNER_IGNOREADDRESS");
   EXPECT_EQ(ids[2].name, "ORX_GENERAL_UPDATE_PERIOD");
   EXPECT_EQ(ids[3].name, "ORX_TASK_UPDATE_PERIOD");
-  EXPECT_TRUE(clashes.empty());
+  EXPECT_TRUE(clashes.empty()) << Lines(clashes);
 
   // Different keys that spell the same words cannot both be named.
   NameIds({{"general", "A", "SMTPPort", 1}, {"general", "A", "Smtp-Port", 2}}, clashes);
-  ASSERT_EQ(clashes.size(), 1u);
-  EXPECT_NE(clashes[0].find("ORX_GENERAL_SMTP_PORT"), std::string::npos);
+  ASSERT_EQ(clashes.size(), 1u) << Lines(clashes);
+  EXPECT_NE(clashes[0].find("ORX_GENERAL_SMTP_PORT"), std::string::npos) << clashes[0];
+}
+
+TEST(NameIds, EachSharedNameHasItsOwnReport) {
+  // Two names are shared by two rows each. The last row shares its name with none.
+  std::vector<std::string> clashes;
+  NameIds({{"general", "A", "SMTPPort", 1},
+           {"general", "A", "Smtp-Port", 2},
+           {"general", "A", "UpdatePeriod", 3},
+           {"general", "A", "Update-Period", 4},
+           {"general", "A", "LogLevel", 5}},
+          clashes);
+  const std::string reports = Lines(clashes);
+  EXPECT_EQ(clashes.size(), 2u) << reports;
+  EXPECT_NE(reports.find("ORX_GENERAL_SMTP_PORT"), std::string::npos) << reports;
+  EXPECT_NE(reports.find("ORX_GENERAL_UPDATE_PERIOD"), std::string::npos) << reports;
+}
+
+TEST(NameIds, ANameWithItsSectionCanClashWithAPlainOne) {
+  // Port is shared, so its names include their sections. The one from Web is then the same as
+  // the plain name of WebPort.
+  std::vector<std::string> clashes;
+  NameIds({{"general", "Web", "Port", 1},
+           {"general", "Mail", "Port", 2},
+           {"general", "Main", "WebPort", 3}},
+          clashes);
+  ASSERT_EQ(clashes.size(), 1u) << Lines(clashes);
+  EXPECT_NE(clashes[0].find("ORX_GENERAL_WEB_PORT"), std::string::npos) << clashes[0];
 }
 
 TEST(NameIds, TheCatalogueNamesEveryIdentifierWithoutClash) {
@@ -62,10 +104,12 @@
   // The catalogue yields 316 names. The generated header defines each one with its hex value and
   // ends with the count.
   EXPECT_EQ(ids.size(), 316u);
-  EXPECT_TRUE(clashes.empty()) << clashes.front();
+  EXPECT_TRUE(clashes.empty()) << Lines(clashes);
   const std::string header = IdsHeader(ids);
-  EXPECT_NE(header.find("#define ORX_GENERAL_UPDATE_PERIOD 0x00010013u\n"), std::string::npos);
-  EXPECT_NE(header.find("#define ORX_PROPERTY_ID_COUNT 316u\n"), std::string::npos);
+  EXPECT_NE(header.find("#define ORX_GENERAL_UPDATE_PERIOD 0x00010013u\n"), std::string::npos)
+      << LineWith(header, "#define ORX_GENERAL_UPDATE_PERIOD ");
+  EXPECT_NE(header.find("#define ORX_PROPERTY_ID_COUNT 316u\n"), std::string::npos)
+      << LineWith(header, "#define ORX_PROPERTY_ID_COUNT ");
 }
 
 }  // namespace
